When a player browses the hangar list past an aircraft that lacks the colour being worn, the page swaps in a substitute and forgets the original. Someone wearing colour 2 who passes one aircraft that only has colour 0 stays in colour 0 from then on, even where colour 2 is available.

The page should go back to the displaced colour at the next aircraft that has it. The same should hold when the colour is lost on entering the page or through a trade. Once the player steps to another colour by hand, that choice counts instead.

The selection keeps a single colour field, and HangarMoveInList uses it both as the colour being shown and as the starting point for the next choice. After an aircraft change it lists the colours available at the new position, takes the highest one not above the current colour, or the first entry if there is none, and stores the result over the old colour. From then on the page has no record of what the player was wearing before.

Take three neighbouring list positions. Position 3 has colours 0, 1 and 2, position 4 has only colour 0, and position 5 has colours 0 and 2. The player wears colour 2 at position 3. Stepping to position 4 gives the list 0, so colour 0 is stored. Stepping on to position 5 gives the list 0, 2, but the search now compares against 0, so u stays at 0 and colour 0 is kept. The player has to press the colour button again, although nothing they did asked for colour 0.

ValidateAircraftChoice loses the colour in the same way. When the mask of the current colour lacks the chosen position, it scans from colour 0 upward and stores the first hit. It runs when the page is set up and, for the colour modes, after a trade, so a colour that the first aircraft lacks, or one that has just been traded away, is gone before the player presses anything. Fixing only the list movement would leave those two cases behaving differently from browsing.

What I need is a second piece of state: the colour that was displaced, kept until it can be worn again or until the player chooses another. I do not want it to be a general favourite that is updated on every change. Recording only at the moment of displacement means there is nothing to set while the colour is available, and a page on which no colour is ever displaced behaves as it does now.

The value belongs in the work record, not in a static variable of this file. The record is cleared whenever the page is initialised, so the memory ends with the visit, and it stays with the rest of the selection in guest memory. The record's last named field, kPointsCheck, is a 32-bit word at 360 and kSize is 368, so the four bytes at 364 have no name. I take them as tail padding, which is probably right given that the record holds 64-bit fields. Two static_asserts tie the offset to those two constants.

The stored form is the colour plus one, with 0 meaning that nothing is remembered. A cleared record is then already in the correct state, and InitHangarPage needs no extra store. Reading it back treats anything outside 1..3 as nothing remembered, so a stray value can never be used as a mask number.

Two small rules cover both functions. Before choosing, the starting colour at a position is the remembered one if the aircraft there has it, and the current one otherwise. After choosing, the memory is cleared if the remembered colour is the one now worn. If nothing was remembered and the aircraft lacks the colour worn before, that colour is recorded. An existing memory is not overwritten by a substitute, which matters when several aircraft in a row each force a different one.

With these rules the example comes out as wanted. At position 4 nothing is remembered, so the search still starts from 2 and selects colour 0, and the word becomes 3. At position 5 the remembered colour 2 is in the mask, so the search starts from 2, u becomes 1, colour 2 is selected and the word returns to 0. The colour-changed bit is set on that move, because the colour really does change from 0 to 2, and the existing code for a changed selection takes it from there.

A manual choice has to win. If the player is in substitute colour 0 on an aircraft with colours 0 and 1 and presses next colour, the result is colour 1, and colour 2 must not come back later. I therefore drop the memory when the two colour buttons give a non-zero step and the aircraft has at least two colours to step between. A press on an aircraft with a single colour changes nothing, so it should not count as a choice. If both buttons arrive together the step is 0, and that is not a choice either.

An aircraft change and a colour press can arrive in the same frame. The present code applies the colour step on top of the colour found for the new aircraft, and I keep that order. The step now starts from the remembered colour if the new aircraft has it, and the memory is then dropped because the player has stepped. A colour press without an aircraft change always starts from the current colour, exactly as today.

In ValidateAircraftChoice the fallback stays the lowest available colour, and only the starting candidate changes. Suppose colour 2 is worn and a sale removes it, leaving colours 0 and 1. The function still selects colour 0 and reports the colour change, but it now also records colour 2. The next aircraft that has colour 2 shows it. With nothing remembered and the current colour available, the candidate equals the current colour, so no store happens and no bit is set, as before.

I considered not storing the substitute at all and deriving the shown colour from a preferred one each time. That would make the field mean something different to everything else that reads it, including the view and the writing back of the choice, which probably expect it to be the colour on screen. Keeping the field as it is and adding the memory beside it leaves those readers alone. The weapon needs no counterpart here, because validation deliberately returns it to 0.

Tests should pin the three-position walk, including the colour-changed effect of the return to colour 2. They should also cover a run of two aircraft that both lack the colour, and a manual step after a displacement followed by a move to an aircraft that has the old colour, where it must not return. For ValidateAircraftChoice, one case should remove the worn colour and then step on to an aircraft that has it.

Existing callers that start from a cleared record get the same colour on the first move as now, since an empty memory leaves the starting colour equal to the current one. Results differ only once a colour has been displaced and a later aircraft offers it again. A test that makes several moves in a row with mixed colour masks would be the place to check for an expectation of the old behaviour. The comments on both functions and the overview at the top should describe the memory, because the colour now depends on more than the current one.

@@ -4,6 +4,8 @@
  * scene step sets its mode. Each frame then animates the panels, takes one input action, passes
  * the choice to the 3D view and draws. Position, colour and weapon are held against bit masks
  * built from the ownership words, so a trade rebuilds the masks and validates the choice again.
+ * A colour lost because an aircraft lacks it is remembered and worn again on the next aircraft
+ * that has it, unless the player has stepped to another colour by then.
  * Trades change the page's own copies of points and ownership, which reach the game records when
  * the page is left.
  */
@@ -117,6 +119,13 @@
 // View states.
 constexpr std::int32_t kViewShown = 2, kViewBrowsing = 3;
 
+// A word of the page's own in the unnamed last bytes of the work record (s32): the colour the
+// player wore before an aircraft without it forced another, plus 1. 0 means none is remembered,
+// so a cleared record starts without one.
+constexpr std::uint32_t kRememberedColour = 364;
+static_assert(kRememberedColour >= hf::kPointsCheck + 4, "the word must not overlap the points' check word");
+static_assert(kRememberedColour + 4 <= hf::kSize, "the word must lie inside the work record");
+
 std::uint32_t MissionContext() { return LoadU32(kMissionContextWord); }
 
 std::uint32_t Mode(std::uint32_t work) { return LoadU16(work + hf::kMode); }
@@ -153,6 +162,35 @@
   for (std::int32_t k = 0; k < 3; ++k)
     if (MaskHas(masks, k, p)) set |= 1u << k;
   return set;
+}
+
+// The colour remembered from before a forced change, or -1 when there is none. A stored value that
+// stands for no colour counts as none, so the result is safe as a mask number.
+std::int32_t RememberedColour(std::uint32_t work) {
+  const std::int32_t stored = LoadS32(work + kRememberedColour);
+  return stored >= 1 && stored <= 3 ? stored - 1 : -1;
+}
+void ForgetColour(std::uint32_t work) { StoreS32(work + kRememberedColour, 0); }
+
+// The colour a choice at list position p starts from: the remembered one when the aircraft there
+// has it, otherwise the current one, which that aircraft may lack.
+std::int32_t WantedColourAt(std::uint32_t work, std::int32_t p) {
+  const std::int32_t remembered = RememberedColour(work);
+  if (remembered >= 0 && MaskHas(work + hf::kColourMasks, remembered, p)) return remembered;
+  return Colour(work);
+}
+
+// Brings the memory up to date after the page, not the player, has chosen colour `after` at list
+// position p in place of `before`. A remembered colour that is worn again is done with. Otherwise
+// it stays through any number of substitutes: going from colour 2 to an aircraft with only colour
+// 0 and on to one with only colour 1 still remembers 2.
+void UpdateRememberedColour(std::uint32_t work, std::int32_t p, std::int32_t before, std::int32_t after) {
+  const std::int32_t remembered = RememberedColour(work);
+  if (remembered >= 0) {
+    if (after == remembered) ForgetColour(work);
+    return;
+  }
+  if (!MaskHas(work + hf::kColourMasks, before, p)) StoreS32(work + kRememberedColour, before + 1);
 }
 
 // The aircraft index at a list position. The list comes from the game's
@@ -451,7 +489,8 @@
   OwnershipToListOrder(work + hf::kAircraftOrderWords, work + hf::kListOrderWords);
   BuildOwnershipMasks(LoadS32(work + hf::kMaskKind), work + hf::kListOrderWords, work + hf::kColourMasks);
   // The returned change bits are not needed, as EnterHangarMode resets the clocks and places the
-  // cursor right after.
+  // cursor right after. The clearing above left no remembered colour; if the first aircraft lacks
+  // the colour the player came with, this call remembers it for the aircraft browsed to later.
   ValidateAircraftChoice(work);
   EnterHangarMode(work);
   StoreF32(work + hf::kVisibility, 1.0f);
@@ -606,7 +645,9 @@
 
 // Steps through available aircraft and, within one aircraft, through its available colours. Bits
 // collected on the way tell ApplyHangarSelectionChange what to restart, and nothing is restarted
-// when a press leads back to the same choice.
+// when a press leads back to the same choice. An aircraft without the current colour gets a
+// substitute, and the colour it displaced comes back on the next aircraft that has it. A colour
+// press that has another colour to go to ends that, as the player has then chosen for himself.
 void HangarMoveInList(std::uint32_t work, std::uint32_t repeat, std::uint32_t held) {
   // The selection is frozen while a trade waits, so the second confirm trades what the first one
   // previewed.
@@ -643,20 +684,32 @@
   // A new aircraft may lack the current colour, so the colour is chosen again after an aircraft
   // change even without a colour press.
   if (bits != 0 || (repeat & g & 3) != 0) {
-    const std::uint32_t k = ListSetBits(list, 3, MasksHaving(work + hf::kColourMasks, Position(work)));
+    const std::int32_t position = Position(work);
+    const std::uint32_t k = ListSetBits(list, 3, MasksHaving(work + hf::kColourMasks, position));
     const std::int32_t colour = Colour(work);
+    // Only an aircraft change brings a remembered colour back; a colour press alone always steps
+    // from the colour on screen.
+    const std::int32_t from = bits != 0 ? WantedColourAt(work, position) : colour;
+    // Both buttons together cancel out.
+    const std::int32_t step = ((repeat & kNextColour) != 0 ? 1 : 0) - ((repeat & kPreviousColour) != 0 ? 1 : 0);
     std::int32_t next = 0;
     if (k >= 1) {
-      // Starts from the highest available colour not above the current one, or the first entry if
-      // there is none. With colours 0 and 2 available and colour 1 current, u is 0, so an aircraft
-      // change alone selects colour 0 and a next-colour press selects 2.
+      // Starts from the highest available colour not above `from`, or the first entry if there is
+      // none. With colours 0 and 2 available and `from` 1, u is 0, so an aircraft change alone
+      // selects colour 0 and a next-colour press selects 2.
       std::uint32_t u = 0;
       for (std::uint32_t i = 0; i < k; ++i)
-        if (static_cast<std::int32_t>(LoadU8(list + i)) <= colour) u = i;
+        if (static_cast<std::int32_t>(LoadU8(list + i)) <= from) u = i;
       const std::int32_t n = static_cast<std::int32_t>(k);
-      const std::int32_t e = (static_cast<std::int32_t>(u) + ((repeat & kNextColour) != 0 ? 1 : 0) -
-                              ((repeat & kPreviousColour) != 0 ? 1 : 0) + n) % n;
+      const std::int32_t e = (static_cast<std::int32_t>(u) + step + n) % n;
       next = LoadU8(list + static_cast<std::uint32_t>(e));
+    }
+    // A step with a single colour to land on changes nothing, so it is no choice of the player's
+    // and the memory is kept.
+    if (step != 0 && k >= 2) {
+      ForgetColour(work);
+    } else {
+      UpdateRememberedColour(work, position, colour, next);
     }
     SetS16(work + hf::kColour, next);
     if (next != colour) bits |= kHangarColourChanged;
@@ -717,8 +770,9 @@
 
 // Moves the choice to the nearest available one and returns bits for what changed. The first
 // available position at or after the current one is taken, or the last if none follows: with 3 and
-// 7 available, position 5 becomes 7 and position 9 becomes 7 too. The weapon goes back to 0 even
-// when the aircraft stays.
+// 7 available, position 5 becomes 7 and position 9 becomes 7 too. A colour the aircraft lacks gives
+// way to the remembered one if that is available, else to the lowest available, and is itself
+// remembered when nothing was. The weapon goes back to 0 even when the aircraft stays.
 std::uint32_t ValidateAircraftChoice(std::uint32_t work) {
   const std::uint64_t available = AvailablePositions(work);
   GuestFrame frame(32);
@@ -743,13 +797,19 @@
     bits |= kHangarAircraftChanged;
   }
   const std::int32_t colour = Colour(work);
-  if (!MaskHas(work + hf::kColourMasks, colour, next)) {
+  std::int32_t c = WantedColourAt(work, next);
+  if (!MaskHas(work + hf::kColourMasks, c, next)) {
     // The loop can stop at 2 without testing it: `next` is in at least one of the three masks, so
     // if 0 and 1 lack it, 2 has it.
-    std::int32_t c = 0;
+    c = 0;
     while (c < 2 && !MaskHas(work + hf::kColourMasks, c, next)) ++c;
+  }
+  // Selling colour 2 of an aircraft that keeps colours 0 and 1 shows colour 0 here and remembers 2
+  // for the aircraft that follow.
+  UpdateRememberedColour(work, next, colour, c);
+  if (c != colour) {
     SetS16(work + hf::kColour, c);
-    if (c != colour) bits |= kHangarColourChanged;
+    bits |= kHangarColourChanged;
   }
   if ((bits & kHangarAircraftChanged) != 0) {
     const std::int32_t index = AircraftIndexAt(next);
